When a task goes into alarm between two interval writes, status.json and tolmo.prom keep showing its earlier state until the interval has run out. With a long interval, a monitor reading these files learns of the alarm late. A record that takes a task into alarm should be in both files right away, while other records keep to the interval and an interval of 0 still writes nothing.

Today cycleDone updates the tallies, copies the output record into output_ and then writes only if due(now) is true. That decision looks at the wall clock alone, so the content of the record plays no part in it. A record that pushes a task over its limit is therefore treated like any other, and the files go on telling the old state until a later record falls due or the engine ends.

The information needed is already at hand. Until the assignment to output_, that member holds the previous record, and the output parameter holds the new one. taskStatuses gives the state of every task for either record, always in the order of the task tables, so comparing the two results index by index shows whether a task has just reached kAlarm. I prefer this to reading the fields of CTolmoOutput directly, because the limits and permitted numbers would then be duplicated here. The comparison has to come before output_ is overwritten, so the decision moves up, while the write itself stays last and still counts the current record.

Take an interval of 5, a last write at 100 s and a record at 101 s that is the first to put a task into alarm. Under the present lines due sees a span of 1 s and nothing is written, so the alarm appears with the first record at 105 s or later. Under the new lines the files are written at 101 s. Since write stamps last_write_, the next interval write then falls at 106 s. A record at 102 s with the same task still in alarm causes no write, because that task was in alarm in the previous record too.

I limit this to entering the alarm state. A warning, or an alarm that clears, can wait for the interval. The first record is due anyway, so the zeroed output_ from before it is never compared. An early write that fails is not repeated on the next record: last_write_ is already stamped, so the file waits for the next write, and the comment in write has to say so. The "live_interval_seconds" member stays correct, because it is documented as the longest time between two writes, not as a fixed period. The price is two calls of taskStatuses for each record that is not due, which probably matters only in a fast replay; the due check comes first, so a due record skips them. The opening comment in the header describes only the first write, the interval writes and the one at the engine's end, and should get a matching sentence separately.

A test should pin down that a record entering alarm inside the interval rewrites both files with that record counted, and that a following record still in alarm does not. It should also check that the interval then runs from the early write, and that an interval of 0 writes nothing even on an alarm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's tallies as each calculated record completes and, when due, turns them into one
  * snapshot that is rendered to both status files. cycleDone updates the counts, the rate, the last
- * times and a copy of the output record, then asks due whether enough wall-clock time has passed.
+ * times and a copy of the output record. It writes when due says that enough wall-clock time has
+ * passed, or early when alarmRaised says that the record has taken a task into alarm.
  * write stamps the write time, builds the snapshot and hands it to writeFile once per file.
  * writeFile reports a file's failure only at its first failure and again when it recovers. An
  * interval of 0 turns off the tallies as well as the writes.
@@ -30,6 +31,20 @@
   if (recovery == nullptr) return RecoveryState::kOff;
   if (!recovery->enabled()) return RecoveryState::kDisabled;
   return recovery->resumedAfter() ? RecoveryState::kResumed : RecoveryState::kOn;
+}
+
+// Whether a task that was not in alarm after the record `before` is in alarm after `after`. A task
+// that stays in alarm, or leaves it, does not count.
+bool alarmRaised(const CTolmoOutput& before, const CTolmoOutput& after) {
+  // Both lists hold every task in the order of the task tables, so equal indices are one task.
+  const std::vector<TaskStatus> earlier = taskStatuses(&before);
+  const std::vector<TaskStatus> current = taskStatuses(&after);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].state == TaskState::kAlarm && earlier[i].state != TaskState::kAlarm) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `later` - `earlier` in nanoseconds.
@@ -67,11 +82,14 @@
   rate_.add(now.tv_sec);
   last_record_ = input.time;
   last_arrival_ = now;
+  // Decided while output_ still holds the previous record. A new alarm does not wait for the
+  // interval; the first record is always due, so the empty output_ before it is never compared.
+  const bool write_now = due(now) || alarmRaised(output_, output);
   // The output record is kept whole so that any later write, finish included, shows the task
   // states of the last record.
   output_ = output;
   // The tallies are updated first so that a write made now already counts this record.
-  if (due(now)) write(now);
+  if (write_now) write(now);
 }
 
 void StatusFiles::finish() {
@@ -114,7 +132,7 @@
 
 void StatusFiles::write(const timespec& now) {
   // The write time is stamped before the files are tried, so a failing file is tried again only at
-  // the next due write.
+  // the next write, whether that one is due, early for a new alarm or the last of the run.
   last_write_ = now;
   const StatusSnapshot status = snapshot(now);
   writeFile(kStatusJsonName, statusJson(status), json_failing_);
